The rule set tests hand every input to the scanner complete and at once. A real host may deliver text a few bytes at a time, or answer that it has nothing for now, and the scanner must then keep its unfinished token and go on with it. No table row is checked that way today. Please have the expected tokens of the table, and the scan of the byte values 1 to 255, also checked with small reads and with pauses between parts of the input. Add rows whose input stops inside a longer form, such as an unclosed PRN command.

What a row proves today is narrower than it looks. `scanIn` assigns the complete input to `host.input` before the first `yylex` call and sets no limit on the reads. For an input of a few bytes, one read probably brings all of it into the buffer. The comparison then shows that the rules split the text correctly, but not that they do so when the buffer runs out in the middle of a match.

That second situation is part of the engine's contract. The read service may deliver fewer bytes than were asked for, or say that nothing is available now, and `yylex` then answers `SCAN_NOT_YET` and resumes the unfinished token on the next call. The engine keeps separate fields for resuming such a walk, so a mistake there could give wrong tokens even though the tables are right.

The token sequence should not depend on how the bytes arrive. The table therefore already holds the right answers for every delivery, and a second table would only repeat it. What is missing is a way to tell `scanIn` how the host should deliver. I add a small `Delivery` value with two numbers, `readSize` and `pauseEvery`, and make it a defaulted last parameter. With `{0, 0}` the input arrives complete and there are no pauses, so a call with two arguments behaves as before.

For small reads, `TestHost` already has a `readSize` setting, so I only pass the number on. For pauses I considered `readHook`, which would mean writing the read answers and the byte copying again inside this test. `notNowAtEnd` together with `feed` is simpler. The host holds only the part given so far, reports that nothing is available once that part is used up, and receives the next part between two `yylex` calls. That is also how a live host behaves.

The loop around `yylex` cannot stay as it is for this. It makes at most four calls, and every answer other than `SCAN_END_INPUT` uses one of them. An eight-byte input with a pause after each byte would use up those calls long before its end. I keep the limit of four, but let it count only calls that end in something other than an expected pause. A `SCAN_NOT_YET` without pauses in force still counts, as does `SCAN_FAILED`.

The loop still terminates. Each expected pause either feeds at least one more byte or finds that nothing is left. In the second case `substr` gets a start equal to the input's length, which is valid and gives an empty string, and `notNowAtEnd` becomes false. From then on every answer other than the end counts towards the four calls.

The last pause deserves its own check. It comes when all bytes have been given but the host has not yet said that the input is over. A scanner that took this pause for the end of input would still produce the right tokens, so comparing them would not reveal the mistake. After the loop I therefore expect `host.notNowAtEnd` to be false, which holds only when the scan has waited through that pause.

Take the new row in `SC_TEXT` with `ESC "\\PRN=ab"`, which is eight bytes long. Under the present lines such an input would be in the host complete before the first call. With `pauseEvery` 3 the host receives parts of three, three and two bytes. The first three calls should each answer `SCAN_NOT_YET`, the third pause finds nothing left to feed, and the fourth call should report the end. The expected tokens are `ACT_ESC_BSL`, then `ACT_TOKEN` with `PRN=ab`, then the end-of-input action.

With `readSize` 3 and no pauses, the same row needs three reads that deliver bytes and at least one more that finds the end. That is at least four, while the integer division 8 / 3 gives 2. I use this relation to check that the option is really in force: the growth of `host.reads` must be greater than the input's length divided by the read size. Without it, a setting that had no effect would leave the test passing for the wrong reason.

Both new tests run each row with every size from 1 to the input's length. Size 1 puts a boundary after every byte, but the engine then never walks more than one new byte at a time. Larger sizes let it go further into a token before it is interrupted. For pauses, the size equal to the length is useful as well, because it isolates the single pause before the end. The inputs are short, so the number of scans stays modest.

The additional rows cover inputs that end inside a longer form: an unclosed PRN command, half a paragraph break, a `rate=` without its digit, a rest of a command without its backslash, and an ESC and slash without the sign that closes a section. In each case the scanner has to read on, learn that the input is over and fall back to shorter rules. Their expected tokens follow the way shorter rules take the bytes when a long form fails. They are ordinary rows, so the direct comparison covers them too.

The scan of the byte values 1 to 255 gets three deliveries per condition: complete, reads of one byte, and a pause after each byte. I do not try every size there, because the test asks only that each action belongs to the rules or to the condition's own end of input, and that no byte is lost, repeated or moved. One byte at a time is the hardest case for that. Its two expectations stay as strict as they are.

Failure messages need some care, since one row is now scanned many times. I move the text of the existing trace into `rowLabel`, so the three tests that scan the rows describe a row in the same words, and the new tests add a trace with the read or pause size. The byte test gets a trace with both delivery numbers.

Since the host object lives for a whole test, `scanIn` has to set `readSize` and `notNowAtEnd` on each call, just as it already resets `readOffset`. Otherwise one scan's delivery would carry over into the next. The comments on the bound and on the input also need rewording, because they assume that the text is there from the start and that any four calls are enough.

@@ -16,8 +16,9 @@
 // tokens it saw with a table of expected ones. A table row holds a start condition, an input and
 // the rule and text of each token. The fixture scans the input in a fresh context and adds the
 // end-of-input action to the row's tokens before they are compared. The coverage test reads the
-// same table without scanning, so it means something only while the comparison test passes. The
-// other two tests use no rows: one scans the byte values 1 to 255, one checks table constants.
+// same table without scanning, so it means something only while the comparison test passes. Two more
+// tests scan the rows again, with small reads and with pauses between the parts of the input. The
+// last two tests use no rows: one scans the byte values 1 to 255, one checks table constants.
 #define ESC "\x1b"
 
 namespace {
@@ -37,34 +38,66 @@
     Expected tokens;  // the end-of-input action follows them
 };
 
+// How the host hands an input over. The tokens must not depend on it: when the buffer runs out, the
+// engine keeps the unfinished token and goes on with it after the next read.
+struct Delivery {
+    uint32_t readSize;    // most bytes of one read; 0: as many as the engine asks for
+    uint32_t pauseEvery;  // bytes given before the host has nothing for now; 0: no pauses
+};
+
+// Names a row in a failure message.
+std::string rowLabel(const RuleCase &c) {
+    return "condition " + std::to_string(c.condition) + ", input \"" + c.input + "\"";
+}
+
 // Each call of scanIn makes and destroys its own context, so rows do not affect one another and
 // can stand in any order in the table.
 class RuleSet : public HostTest {
 protected:
     // All of input scanned from a full reset in condition, up to and
-    // including the end-of-input action.
-    std::vector<ScanToken> scanIn(int32_t condition, const std::string &input) {
+    // including the end-of-input action. By default the host has the whole
+    // input ready and limits no read.
+    std::vector<ScanToken> scanIn(int32_t condition, const std::string &input, Delivery delivery = {0, 0}) {
         ScanContext *ctx = scanCreate(&services);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
         // method returns a vector. The empty result on the next line then fails the row too,
         // because the expected list holds at least the end-of-input token.
         EXPECT_NE(nullptr, ctx);
         if (!ctx) return {};
-        // The input and its read offset are set before the first yylex call. Without the offset
-        // going back to 0, a second scan in the same test would start where the previous one
-        // stopped reading.
-        host.input = input;
+        // The input (with pauses, its first part) and the read offset are set before the first
+        // yylex call. Without the offset going back to 0, a second scan in the same test would
+        // start where the previous one stopped reading. The delivery settings are set every time
+        // for the same reason.
+        const size_t part = delivery.pauseEvery ? delivery.pauseEvery : input.size();
+        host.input = input.substr(0, part);
+        size_t given = host.input.size();
         host.readOffset = 0;
+        host.readSize = delivery.readSize;
+        host.notNowAtEnd = delivery.pauseEvery != 0;
         scanReset(ctx, 1);
         // Comes after the reset, so that the case's condition is the last one set before scanning
         // starts.
         scanEnter(ctx, condition);
         ScanRecorder rec(ctx);
         // The bound turns a scan that never reports its end into a failed comparison instead of a
-        // hang. At most four calls are made; when they run out, the end-of-input token is missing
-        // from the list.
-        for (int calls = 0; calls < 4 && yylex(ctx, &rec) != SCAN_END_INPUT; ++calls) {
+        // hang. At most four calls may end in anything but the end or an expected pause; when they
+        // run out, the end-of-input token is missing from the list.
+        for (int calls = 0; calls < 4;) {
+            const int32_t answer = yylex(ctx, &rec);
+            if (answer == SCAN_END_INPUT) break;
+            if (answer != SCAN_NOT_YET || !host.notNowAtEnd) {
+                ++calls;
+                continue;
+            }
+            // A pause: the host gets the next part. The pause after the last part finds nothing
+            // left, and only then does the host let the input end.
+            const std::string next = input.substr(given, part);
+            host.feed(next);
+            given += next.size();
+            host.notNowAtEnd = !next.empty();
         }
+        // An end reported during the last pause would leave the tokens right, so it is checked here.
+        EXPECT_FALSE(host.notNowAtEnd) << "the scan did not wait for the end of the input";
         // The recorder is read after the context is gone, so its tokens have to own their text and
         // not point into the scanner's buffers.
         scanDestroy(&ctx);
@@ -232,6 +265,16 @@
     // Verbatim sections: only their own closing sequence ends them.
     {SC_SKIP_PLUS, "a\n" ESC "/~" ESC "/+", {{ACT_PLUS_BYTE, "a"}, {ACT_PLUS_BYTE, "\n"}, {ACT_PLUS_BYTE, ESC}, {ACT_PLUS_BYTE, "/"}, {ACT_PLUS_BYTE, "~"}, {ACT_PLUS_END, ESC "/+"}}},
     {SC_SKIP_TILDE, ESC "/+" ESC "/~", {{ACT_TILDE_BYTE, ESC}, {ACT_TILDE_BYTE, "/"}, {ACT_TILDE_BYTE, "+"}, {ACT_TILDE_END, ESC "/~"}}},
+
+    // Inputs that stop inside a longer form: only the end of the input shows
+    // that it will not come, and shorter rules take the bytes.
+    {SC_TEXT, ESC "\\PRN=ab", {{ACT_ESC_BSL, ESC "\\"}, {ACT_TOKEN, "PRN=ab"}}},
+    {SC_TEXT, "a\r\n ", {{ACT_TOKEN, "a"}, {ACT_BLANK, "\r\n"}, {ACT_BLANK, " "}}},
+    {SC_AFTER_END, " \n", {{ACT_AE_BLANK, " "}, {ACT_AE_BLANK, "\n"}}},
+    {SC_TAG_KEYWORD, "rate=", {{ACT_KW_OTHER, "r"}, {ACT_KW_OTHER, "a"}, {ACT_KW_OTHER, "t"}, {ACT_KW_OTHER, "e"}, {ACT_KW_OTHER, "="}}},
+    {SC_TAG_SKIP, "x \n", {{ACT_SKIP_REST, "x"}, {ACT_SKIP_REST, " "}, {ACT_SKIP_REST, "\n"}}},
+    {SC_SKIP_PLUS, ESC "/", {{ACT_PLUS_BYTE, ESC}, {ACT_PLUS_BYTE, "/"}}},
+    {SC_SKIP_TILDE, ESC "/", {{ACT_TILDE_BYTE, ESC}, {ACT_TILDE_BYTE, "/"}}},
 };
 
 // Compares whole lists, so a wrong rule number, a different split and a missing end-of-input token
@@ -240,8 +283,36 @@
     for (const RuleCase &c : kCases) {
         // The rows share one EXPECT line, so the trace is what tells them apart in a failure
         // message. The condition appears as its number and the input with its raw control bytes.
-        SCOPED_TRACE("condition " + std::to_string(c.condition) + ", input \"" + c.input + "\"");
+        SCOPED_TRACE(rowLabel(c));
         EXPECT_EQ(expected(c.condition, c.tokens), scanIn(c.condition, c.input));
+    }
+}
+
+// The same rows with reads of at most n bytes, for every n up to the input's length, so that the
+// buffer runs out at every place inside a token.
+TEST_F(RuleSet, SmallReadsGiveTheSameTokens) {
+    for (const RuleCase &c : kCases) {
+        SCOPED_TRACE(rowLabel(c));
+        for (uint32_t n = 1; n <= c.input.size(); ++n) {
+            SCOPED_TRACE("reads of at most " + std::to_string(n));
+            const size_t readsBefore = host.reads;
+            EXPECT_EQ(expected(c.condition, c.tokens), scanIn(c.condition, c.input, {n, 0}));
+            // The reads that deliver the input and the one that finds its end: fewer would mean
+            // that the limit was not in force.
+            EXPECT_GT(host.reads - readsBefore, c.input.size() / n);
+        }
+    }
+}
+
+// The same rows with a pause after every n bytes: yylex returns in the middle of a token and the
+// next call has to go on with it. With n the input's length, the one pause comes before the end.
+TEST_F(RuleSet, PausesGiveTheSameTokens) {
+    for (const RuleCase &c : kCases) {
+        SCOPED_TRACE(rowLabel(c));
+        for (uint32_t n = 1; n <= c.input.size(); ++n) {
+            SCOPED_TRACE("a pause after every " + std::to_string(n));
+            EXPECT_EQ(expected(c.condition, c.tokens), scanIn(c.condition, c.input, {0, n}));
+        }
     }
 }
 
@@ -266,18 +337,23 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // Relies on the conditions being numbered without gaps from SC_TEXT up to SC_COUNT.
     for (int32_t cond = SC_TEXT; cond < SC_COUNT; ++cond) {
-        std::string joined;
-        for (const ScanToken &t : scanIn(cond, all)) {
-            // Rejects ACT_UNMATCHED and also the end-of-input action of another condition, which
-            // would mean that the scanner had changed condition on the way.
-            EXPECT_TRUE((t.action >= ACT_ESC && t.action < ACT_UNMATCHED) || t.action == ACT_EOF_FIRST + cond) << t;
-            joined += t.text;
+        // All at once, in reads of one byte, and with a pause after each byte.
+        for (const Delivery &d : {Delivery{0, 0}, Delivery{1, 0}, Delivery{0, 1}}) {
+            SCOPED_TRACE("readSize " + std::to_string(d.readSize) + ", pauseEvery " + std::to_string(d.pauseEvery));
+            std::string joined;
+            for (const ScanToken &t : scanIn(cond, all, d)) {
+                // Rejects ACT_UNMATCHED and also the end-of-input action of another condition,
+                // which would mean that the scanner had changed condition on the way.
+                EXPECT_TRUE((t.action >= ACT_ESC && t.action < ACT_UNMATCHED) || t.action == ACT_EOF_FIRST + cond)
+                    << t;
+                joined += t.text;
+            }
+            // Comparing the joined text leaves the token boundaries open, since some conditions
+            // take several of these bytes as one token and others take them singly. It still
+            // catches a byte that was dropped, repeated or moved. The end-of-input token has an
+            // empty text and adds nothing.
+            EXPECT_EQ(all, joined) << "condition " << cond;
         }
-        // Comparing the joined text leaves the token boundaries open, since some conditions take
-        // several of these bytes as one token and others take them singly. It still catches a byte
-        // that was dropped, repeated or moved. The end-of-input token has an empty text and adds
-        // nothing.
-        EXPECT_EQ(all, joined) << "condition " << cond;
     }
 }
 
